Every non-empty text that we bind to a statement or return from an SQL function first gets a heap buffer of three bytes per UTF-16 unit. SQLite copies the bytes out of it, and the buffer is freed at once. Most such texts are probably short, and binding and SQL functions run once per value, so this is an allocation per value for nothing. Short texts should reach SQLite without a temporary heap buffer for their UTF-8, while longer ones may still use one. The bytes SQLite receives, the handling of surrogate units and the behaviour of `Utf8Of` for its callers must stay as they are.

`Bind` and `Result` share a pattern: each declares a local `QByteArray`, lets `Utf8Of` fill it, and passes the bytes to SQLite with `SQLITE_TRANSIENT`. That flag makes SQLite take its own copy before the call returns, so our buffer is needed only for the duration of that call. Because the `QByteArray` starts empty, `Utf8Of` has to resize it for every non-empty text, and the resize means a heap allocation that is released a moment later.

The growing buffer makes sense for a caller that keeps it. The table copy code passes a buffer that it stores in a struct, which probably serves many values in turn, so there the resize soon stops costing anything. `Bind` and `Result` have no such place to keep a buffer, and query code calls `Bind` for each string value it binds. The cause is therefore that the encoding loop is tied to a `QByteArray` that the two short-lived users do not want.

I separate the two concerns. The loop moves into an internal `Encode`, which writes to a plain `char *` and returns the number of bytes, or -1 when it meets a surrogate unit. `Utf8Of` keeps its signature and becomes a thin layer: it grows the caller's `QByteArray` to the worst case, calls `Encode`, and turns -1 into `false`. `Bind` and `Result` call `Encode` directly on a `QVarLengthArray`, which holds its elements inside the object up to a fixed capacity and turns to the heap only beyond that.

A `thread_local` buffer shared by all calls would also avoid the allocations, but one very long text would then leave three times its length in memory for the rest of the thread's life. Asking callers for a buffer would change the signatures of `Bind` and `Result` and push the problem into query and function code. Handing SQLite a buffer that it frees itself would still need one allocation for us to make, and it would go against the documented behaviour that SQLite copies the text. Scratch space on the stack needs none of this.

For the capacity I choose 256 units times three bytes, which is 768 bytes. Three bytes per unit is the same worst case that `Utf8Of` already reserves, and it now has a name, `MaxUnitBytes`, because the scratch space and `Utf8Of` must agree on it. Names, paths and ordinary field values should mostly fit in 256 units, and 768 bytes is a modest stack frame even when an SQL function runs deep inside a query. The figure is a judgement, not a measurement.

Take the text "Grüße", which has five units. Today `Bind` resizes its `QByteArray` to 15 bytes on the heap, `Utf8Of` writes seven bytes, since ü and ß take two each, and SQLite is told the size is 7. With `Encode` the same seven bytes and the same size go to `sqlite3_bind_text64`, but the 15 bytes of room lie on the stack. A text of 257 units needs room for 771 bytes, which exceeds 768, so it still gets one heap buffer, as it does now.

Surrogates need care, because a failed encoding must still lead to the UTF-16 path. For "a" followed by U+1F600, the loop writes one byte, meets the unit 0xD83D and gives up. Today that is `false` from `Utf8Of`; now it is -1 from `Encode`, and `Bind` and `Result` go on to `Utf16ForSqlite` exactly as before. I do not widen the encoder to accept surrogate pairs here, because `Utf8Of` is documented to refuse them. `Utf8Of` also continues to leave `size` untouched when it returns `false`.

The empty text is the other case to get right. SQLite treats a null pointer as SQL NULL, so an empty string must arrive with a valid pointer and size 0. A `QVarLengthArray` of size 0 still points at its inline storage, so `constData()` is not null, and `Encode` returns 0. That is why the success test is `size >= 0` and not `size > 0`. Using -1 for failure also keeps `Encode` from having to signal through a pointer that could be confused with an empty result.

Tests should pin results, because the saving itself does not show in any value. I would bind and read back texts of 0, 256 and 257 units, the last two also filled with a three-byte character such as U+20AC so that the room is used to its last byte. The empty text should be checked to be text and not NULL. A text beginning with U+FEFF and one with a surrogate pair should go through both `Bind` and an SQL function, and `Utf8Of` should still return `false` for the latter.

@@ -1,15 +1,25 @@
 #include "store/SqlText.h"
 
 #include <QStringDecoder>
+#include <QVarLengthArray>
 #include <sqlite3.h>
 
 namespace SqlText {
 
-bool Utf8Of(QStringView text, QByteArray &out, qsizetype &size)
+namespace {
+
+// UTF-8 bytes that a UTF-16 unit takes at most, surrogate units aside.
+constexpr qsizetype MaxUnitBytes = 3;
+
+// Room for the UTF-8 of a text until SQLite has copied it: on the stack for texts of
+// up to 256 units, on the heap for longer ones.
+using Utf8Scratch = QVarLengthArray<char, 256 * MaxUnitBytes>;
+
+// Writes the UTF-8 of text to start, where there is room for MaxUnitBytes per unit,
+// and returns its size in bytes; -1, with nothing promised about what was written,
+// when the text has a surrogate unit.
+qsizetype Encode(QStringView text, char *start)
 {
-    if (out.size() < text.size() * 3)
-        out.resize(text.size() * 3);
-    char *start = out.data();
     char *p = start;
     for (const QChar qc : text) {
         const char16_t c = qc.unicode();
@@ -19,14 +29,27 @@
             *p++ = char(0xC0 | (c >> 6));
             *p++ = char(0x80 | (c & 0x3F));
         } else if (c >= 0xD800 && c < 0xE000) {
-            return false;
+            return -1;
         } else {
             *p++ = char(0xE0 | (c >> 12));
             *p++ = char(0x80 | ((c >> 6) & 0x3F));
             *p++ = char(0x80 | (c & 0x3F));
         }
     }
-    size = p - start;
+    return p - start;
+}
+
+} // namespace
+
+bool Utf8Of(QStringView text, QByteArray &out, qsizetype &size)
+{
+    const qsizetype room = text.size() * MaxUnitBytes;
+    if (out.size() < room)
+        out.resize(room);
+    const qsizetype bytes = Encode(text, out.data());
+    if (bytes < 0)
+        return false;
+    size = bytes;
     return true;
 }
 
@@ -39,9 +62,9 @@
 
 int Bind(sqlite3_stmt *stmt, int index, const QString &text)
 {
-    QByteArray utf8;
-    qsizetype size = 0;
-    if (Utf8Of(text, utf8, size))
+    Utf8Scratch utf8(text.size() * MaxUnitBytes);
+    const qsizetype size = Encode(text, utf8.data());
+    if (size >= 0)
         return sqlite3_bind_text64(stmt, index, utf8.constData(), sqlite3_uint64(size), SQLITE_TRANSIENT,
                                    SQLITE_UTF8);
     const QString units = Utf16ForSqlite(text);
@@ -50,9 +73,9 @@
 
 void Result(sqlite3_context *ctx, const QString &text)
 {
-    QByteArray utf8;
-    qsizetype size = 0;
-    if (Utf8Of(text, utf8, size)) {
+    Utf8Scratch utf8(text.size() * MaxUnitBytes);
+    const qsizetype size = Encode(text, utf8.data());
+    if (size >= 0) {
         sqlite3_result_text64(ctx, utf8.constData(), sqlite3_uint64(size), SQLITE_TRANSIENT, SQLITE_UTF8);
         return;
     }
